The PNG files that WriteRawPng makes for the tests leave the row filters to libpng's defaults. Palette images and images with fewer than 8 bits per sample therefore go out unfiltered, and for other images the filters depend on the samples. Tests that feed these files to the tool say little about how it undoes filters. A written image at least two pixels wide and six rows high should use all five PNG filters, whatever its colour type, depth or interlacing, and the same ones each time. File bytes may change; decoded pixels must not.

WriteRows hands the whole image to libpng with png_write_image and never says which row filters it wants. libpng then applies its own defaults. For palette images and for depths below 8 it writes each row with filter type None. For the other formats it tries all the filters on each row and keeps the one that its heuristic rates best.

For a test helper that is a poor default. The files are inputs, and a PNG reader has a separate branch for each of the five filter types. A 4-bit palette image exercises only the None branch, so a mistake in undoing Paeth on packed rows would probably go unnoticed. For an 8-bit RGB image the filters follow from the samples, so which branches run depends on the seed, and nobody chose that.

I want the filter to follow from the row number. RowFilter takes y % 5 and returns None, Sub, Up, Average or Paeth. It never looks at the samples or the format, so a grey 1-bit image and a 16-bit RGB image of the same size ask for the same filters from the second row on. The choice is repeatable across runs, which matters when a failing test has to be investigated.

The obvious smaller step is to call png_set_filter once with PNG_ALL_FILTERS. That would turn filtering on for the packed formats, but it would still leave the choice to the heuristic, and a given image could miss a filter entirely. Setting one fixed filter for the whole file is just as weak, because it covers one branch per file. An option on RawPng would need a new member in the header and would help only the tests that set it, whereas I want the existing inputs to benefit as they are.

Changing the filter from row to row means that png_write_image has to go, since it accepts all the rows at once. Its replacement, WriteFilteredRows, asks png_set_interlace_handling for the number of passes, which is 7 for Adam7 and 1 otherwise, and gives every row to png_write_row in each pass. libpng itself skips the rows that do not belong to the current pass. This keeps interlaced images working without any Adam7 arithmetic here.

There is one trap at the start. libpng allocates its buffers when the first row arrives, and it keeps the previous row only if a filter that needs it is enabled at that moment. If I set None for row 0, the later requests for Up, Average and Paeth would be refused with a warning, which OnWarning swallows. So WriteRows enables PNG_ALL_FILTERS before the rows, and the very first row goes out under that setting. Its filter remains libpng's choice, and the fixed sequence starts at row 1.

That exception explains the height of six in the request. Take a palette image of depth 4, 16 pixels wide and 6 rows high, without interlacing. Today its six rows all carry filter type None. With the new code row 0 carries whatever libpng picks, rows 1 to 4 carry Sub, Up, Average and Paeth, and row 5 carries None because 5 % 5 is 0. A five-row image, such as the ones many_files_test.cpp makes, is sure of the four real filters but not of None.

Interlaced images need a moment's thought, because the filter depends on the row number in the full image and not on the position within the pass. For an Adam7 image of the same size, the sixth pass holds rows 0, 2 and 4, which get None, Up and Paeth. The seventh holds rows 1, 3 and 5, which get Sub, Average and None. All five filters appear there as well. The only row left to libpng is the first row of the first pass; row 0 in a later pass is forced to None. Up, Average and Paeth on the first row of a pass are legal, since the row above counts as zeros.

A width of 1 is the other special case. Sub, Average and Paeth use the pixel to the left, and newer libpng versions remove them from the request for such an image, which would leave no filter selected at all. RowFilter therefore alternates None and Up there. A 1 by 4 image gets libpng's choice for row 0, then Up, None and Up. This is why the request speaks of images at least two pixels wide.

The filters are worked out in WriteRawPng, in the loop that already fills the row pointers, and WriteRows receives them as a plain array. WriteRows calls setjmp, and a jump out of it runs no destructors, so a vector must not live inside it. The row vector already belongs to the caller for this reason, and the filter vector follows the same rule. The comment there has to mention both. WriteFilteredRows holds only integers and pointers, so an error jump through it leaks nothing.

Filtering is undone by any PNG decoder, so callers that write an image and read it back with ReadRawPng get the same samples. What changes is the compressed data, and with it the file size. A test that relied on exact bytes or lengths of an input file would notice. I do not expect one, but it should be checked by running the whole suite.

A test for this should write a small palette image and a 16-bit RGB image, join the IDAT data and unpack it with Inflate. In a file without interlacing each row is one filter byte followed by RowBytes() bytes, so the filter bytes of rows 1 to 5 should read 1, 2, 3, 4 and 0. It should leave row 0 unchecked, since that choice is libpng's. A second check should write plain, interlaced and one-pixel-wide images and compare their samples after ReadRawPng, which guards the pass loop and the narrow case.

@@ -13,8 +13,9 @@
 // through libpng. Channels and RowBytes give the layout that Sample, SetSample, MakePng and the
 // file functions rely on, so colourType, depth and width must be set before rows is sized or
 // indexed. WriteRawPng and ReadRawPng own the file and libpng's structs; WriteRows and ReadRows
-// between them only make the libpng calls that may jump out on an error. Inflate stands apart and
-// unpacks a bare zlib stream.
+// between them only make the libpng calls that may jump out on an error. Written rows take PNG's
+// filters in turn, as RowFilter lays down, so that the files exercise all of a reader's unfiltering;
+// the samples are not affected. Inflate stands apart and unpacks a bare zlib stream.
 int RawPng::Channels() const {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -100,6 +101,27 @@
 
 namespace {
 
+// The filter asked for when row y of an image is written. The row number alone decides, not the
+// samples or the format, so palette images and small depths are filtered too and the choice is the
+// same every time.
+int RowFilter(std::uint32_t width, std::uint32_t y) {
+  // Sub, Average and Paeth look at the pixel to the left. libpng may drop them when there is only
+  // one column, so just the other two take turns there.
+  if (width == 1) return y % 2 == 0 ? PNG_FILTER_NONE : PNG_FILTER_UP;
+  switch (y % 5) {
+    case 1:
+      return PNG_FILTER_SUB;
+    case 2:
+      return PNG_FILTER_UP;
+    case 3:
+      return PNG_FILTER_AVG;
+    case 4:
+      return PNG_FILTER_PAETH;
+    default:
+      return PNG_FILTER_NONE;
+  }
+}
+
 struct ErrorState {
   char message[200];
 };
@@ -113,10 +135,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Does the work of png_write_image, but sets a filter for each row. An error jumps to the setjmp in
+// WriteRows, straight through this function, so it too holds only plain data.
+void WriteFilteredRows(png_structp png, std::uint32_t height, png_bytepp rows,
+                       const int *filters) {
+  // 7 passes for Adam7, otherwise 1. Each pass is given every row; libpng skips those that are not
+  // part of it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // libpng allocates its buffers at the very first row, for the filters enabled by then. That
+      // row must find all of them enabled, or Up, Average and Paeth would be refused later on; so
+      // its filter is left to libpng.
+      if (pass > 0 || y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[y]);
+      png_write_row(png, rows[y]);
+    }
+  }
+}
+
 bool WriteRows(png_structp png, png_infop info, std::FILE *file, const RawPng *image,
-               png_bytepp rows) {
+               png_bytepp rows, const int *filters) {
   // Returns 0 when first reached and 1 when OnError jumps back, so a libpng error below becomes
-  // false. The jump runs no destructors, which is why the row vector belongs to the caller.
+  // false. The jump runs no destructors, which is why the row and filter vectors belong to the
+  // caller.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, image->width, image->height, image->depth, image->colourType,
@@ -130,7 +171,9 @@
                  static_cast<int>(image->paletteAlpha.size()), nullptr);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // By default libpng would not filter palette images and depths below 8 at all.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  WriteFilteredRows(png, image->height, rows, filters);
   png_write_end(png, nullptr);
   return true;
 }
@@ -147,16 +190,19 @@
 
 bool WriteRawPng(const std::string &path, const RawPng &image) {
   std::vector<png_bytep> rows(image.height);
+  std::vector<int> filters(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // libpng's interface takes non-const row pointers, though writing only reads from them.
     rows[y] = const_cast<png_bytep>(image.rows.data() + image.RowBytes() * y);
+    filters[y] = RowFilter(image.width, y);
   }
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   ErrorState error = {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && WriteRows(png, info, file, &image, rows.data());
+  const bool ok =
+      info != nullptr && WriteRows(png, info, file, &image, rows.data(), filters.data());
   png_destroy_write_struct(&png, &info);
   // fclose comes first so that it runs even after a failure; buffered bytes that cannot be written
   // count as a failure too.
